The bridge protocol fuzz target hands the decoders arbitrary payloads, but the only message headers it ever reads are ones our own encoders wrote. A wrong announced length also goes unnoticed. Let some inputs, those whose first byte is 0xff, be tried as a raw header, which must be refused in one line or read faithfully. Re-encoded messages should also announce their real payload length.

The target builds its Message directly from a kind and the remaining input bytes, so the first decode involves no header. read_header runs only inside message_of, on a frame that again has just encoded. The fuzzer therefore has no way to give it a bad version or an absurd length. That is a gap, because the header is the first thing either end of the pipe reads, and its length decides how many more bytes the reader waits for.

message_of has a second weakness. It takes header.kind and then copies everything after header_bytes, ignoring header.payload_bytes. Suppose an encoder wrote a length four bytes short: first and second would carry the same wrong word and compare equal. I compare payload_bytes with frame.size() - header_bytes there, since the vector's own size is the independent truth.

For raw headers I need a way to choose them from the input. Taking side value 3 would be the obvious next number, but it now means a request, and saved inputs probably use it for that. I reserve 0xff instead, so the first bytes 0 to 254 keep their meaning. Inputs starting with 0xff change from requests to headers, which costs nothing in coverage because 3 to 254 still select requests. Checking a header on every input would avoid a reserved value, but it would tie the header's low length byte to the choice of side.

The new check fills twelve bytes from the input, with zeros past its end, and reads the three little-endian words independently through a second FuzzInput. A ProtocolError goes through check_one_line, as it does for payloads. An accepted header must have protocol_version, a payload_bytes no greater than max_message_bytes, a length word equal to payload_bytes plus the eight bytes of version and kind, and the same kind word. The bound is tested before the sum, so a payload length that wrapped below zero is reported as too large. I do not require an unknown kind to be refused here, because protocol.h promises refusal at this step only for a wrong version or a length out of bounds.

Take the input ff 14 00 00 00 01 00 00 00 14 00 00 00. At present it is a request with logs 0, states 0, kind 0x00010000 and six payload bytes, which decode_request probably refuses. With the new check it is a header of length 20, version 1 and kind 20, and it passes if read_header returns Kind::frame with 12 payload bytes. If the fifth byte after the length starts is 02 instead of 01, the version is wrong and only a one-line ProtocolError is acceptable. Replayed inputs should pin down both of these, plus a lone 0xff, whose header is all zeros and so must be refused for its version.

@@ -1,7 +1,8 @@
 // Both ends of the bridge's messages: any payload taken as a request (what the bridge reads) or
 // as a ready, done or failed answer (what the host reads), by the first byte. Each is decoded or
 // refused with a one-line ProtocolError; what decodes encodes to a message that decodes and
-// encodes again to the same bytes, so nothing is lost or made up on the way.
+// encodes again to the same bytes, so nothing is lost or made up on the way. After a first byte
+// of 0xff the next twelve are a message's header instead: refused likewise, or read as it says.
 #include "fuzz_support.h"
 #include "module_fuzzers.h"
 #include "protocol.h"
@@ -13,7 +14,39 @@
 
 Message message_of(std::vector<uint8_t> frame) {
     const Header header = read_header(std::span<const uint8_t, header_bytes>(frame.data(), header_bytes));
+    if (header.payload_bytes != frame.size() - header_bytes)
+        throw FuzzFailure(std::string(kind_name(header.kind)) + ": an encoded message announces " +
+                          std::to_string(header.payload_bytes) + " payload bytes and holds " +
+                          std::to_string(frame.size() - header_bytes));
     return {header.kind, std::vector<uint8_t>(frame.begin() + header_bytes, frame.end())};
+}
+
+// The first byte of an input that is a header, not a payload.
+constexpr uint8_t header_side = 0xff;
+
+// Any twelve bytes as a header: what is accepted must be what its three words say.
+void check_header(FuzzInput& in) {
+    uint8_t bytes[header_bytes];
+    for (uint8_t& byte : bytes) byte = in.byte();
+    FuzzInput words(bytes);
+    const uint32_t length = words.u32(), version = words.u32(), kind = words.u32();
+    Header header{};
+    try {
+        header = read_header(bytes);
+    } catch (const ProtocolError& error) {
+        check_one_line(error.what(), "");
+        return;
+    }
+    if (version != protocol_version)
+        throw FuzzFailure("header: accepted with protocol version " + std::to_string(version));
+    if (header.payload_bytes > max_message_bytes)
+        throw FuzzFailure("header: accepted with " + std::to_string(header.payload_bytes) + " payload bytes");
+    // The length word counts the version and kind words too.
+    if (length != header.payload_bytes + (header_bytes - sizeof length))
+        throw FuzzFailure("header: length " + std::to_string(length) + " read as " +
+                          std::to_string(header.payload_bytes) + " payload bytes");
+    if (static_cast<uint32_t>(header.kind) != kind)
+        throw FuzzFailure("header: kind " + std::to_string(kind) + " read as another");
 }
 
 std::vector<uint8_t> again(Kind answer, const Message& message, size_t logs, size_t states) {
@@ -45,6 +78,10 @@
     FuzzInput in(input);
     constexpr Kind answers[] = {Kind::ready, Kind::done, Kind::failed};
     const uint8_t side = in.byte();
+    if (side == header_side) {
+        check_header(in);
+        return;
+    }
     const size_t logs = in.pick(4), states = in.pick(64);
     Kind kind = side < 3 ? answers[side] : static_cast<Kind>(in.u32());
     const std::span<const uint8_t> payload = in.take(input.size());
